While the Function Setup window is open, its DW Channel and Current Channel boxes do not follow a single channel being created or deleted in the channel list. They go on offering a channel that no longer exists, or lack one just added, until something else makes the window show its values again.

The open window should offer the channels in use as soon as such a change is made. An edit that leaves the set of used channels alone should not make the window redraw. Stored choices must not be altered by this; the user still picks them.

The constructor of `FrmOptFeatures` only passes its area, the channel context, the layout, the help callback and the parent to `FeatureWindow`, and its body is empty. Everything the window does about outside changes therefore comes from the base class. `FeatureWindow` is a `ChannelListener`, and it answers two of the notifications, `settingsChanged` and `allChannelsChanged`, by calling `refresh()`. It does not override `channelChanged`, the notification for one channel being created, changed or deleted, so the empty default runs.

For most feature windows this does no harm, because their values have nothing to do with the channel list. Function Setup is different: its DW Channel and Current Channel boxes list the channels in use. The scan window also offers channels, but it has its own route through `reshowScanChoices()`, which refreshes it. Function Setup has no such route, and that is the gap.

Take a configuration where channels 1, 2 and 3 are in use and the window is open. The boxes offer "Channel-001", "Channel-002" and "Channel-003". The user deletes channel 3 in the grid, and the context reports `channelChanged` for number 3. Today nothing in the window reacts, so "Channel-003" stays on offer. With the new listener, `features::ChannelsInUse` now gives two names, they differ from the three remembered ones, and `refresh()` rebuilds the boxes with two entries. Creating channel 4 works the same way in the other direction.

The most direct cure would be to override `channelChanged` in `FrmOptFeatures` or in `FeatureWindow`. Either one means changing a class declaration that other code includes, and in the base class it would also make every feature window redraw for each edited channel. I prefer to keep this local: a small `ChannelBoxFollower` in the anonymous namespace, which is itself a `ChannelListener` and which only the Function Setup constructor creates. The public class stays as it is declared, and the other windows keep their present behaviour.

Refreshing on every `channelChanged` would be simpler, but the same notification also arrives when only a frequency or a power level changes. Those edits cannot alter what the boxes offer, and a refresh shows every setting of the window again. The follower therefore remembers the names from `ChannelsInUse` and refreshes only when they differ. If channels 1 and 2 are in use and the user edits the frequency of channel 2, the list is still the same two names, `remember()` returns false and the window is left alone. The `refresh` argument of the notification is ignored on purpose, since it tells the grid whether to redraw a row and says nothing about whether the set of channels changed.

Remembering a list brings one trap. Suppose the window opens with channels 1 and 2, and an import then adds channel 3 and reports `allChannelsChanged`. `FeatureWindow` refreshes and the boxes offer three channels. If the follower ignored that notification, it would still hold two names. Deleting channel 3 afterwards would bring the list back to those two names, the comparison would find no difference, and the stale entry would stay. For that reason the follower also overrides `allChannelsChanged` and `settingsChanged`. In both it only updates its memory, because the base class already refreshes there and a second refresh would be wasted.

Ownership follows the usual Qt pattern. The follower is a `QObject` with the window as its parent, so it is deleted together with the window, and its destructor takes it off the context's list of listeners. It needs no `Q_OBJECT` macro, as it has neither signals nor slots. The context has to outlive the window, which is probably required already, since the base class is a listener on the same context. While the window is being destroyed, the follower's destructor uses only `channels_` and never touches `window_`, so it does not matter that the derived parts of the window are already gone by then.

The stored values are not touched. The follower reads `ws.working` through `ChannelsInUse`, which takes constant data, and then asks the window to show its settings again. The function layout sets no `beforeShowing` hook, so no clean-up runs as part of that refresh. When the deleted channel was the selected one, the existing view rules apply: the DW Channel box shows nothing, the Current Channel box shows its first entry, and the stored index waits until the user chooses.

A command that creates many channels one at a time may cause one refresh per created channel. Delaying the refresh through the event loop would merge them, but the boxes would then be briefly out of date after each change, and tests would have to run the event loop. With at most 128 channels I accept the direct call.

A test should open `FrmOptFeatures` on a context with a few channels, delete one, call `notifyChannel`, and check the entries of both channel boxes as well as the unchanged stored indices. A second case should cover the trap above: add a channel with `notifyAll`, delete it with `notifyChannel`, and expect it to be gone from the boxes. A third should destroy the window and then call `notifyChannel`, to pin down that the follower has left the list of listeners.

@@ -4,11 +4,18 @@
  * which tab or group box, replacement captions, keystroke filters and the help topic. The
  * constructors hand that layout, the area and the channel context to FeatureWindow, which does all
  * placing and storing. helpOf adapts the main window's help to the ShowHelp callback every window
- * receives.
+ * receives. ChannelBoxFollower keeps the channel boxes of an open Function Setup window in step with
+ * single channels being created or deleted, which FeatureWindow itself does not listen for.
  */
 #include "features/ui/feature_windows.h"
 
+#include <QObject>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ui/editor_window.h"
+#include "channels/channel_context.h"
 #include "channels/ui/main_window_host.h"
 #include "features/dtmf_settings.h"
 #include "features/fleet_sync.h"
@@ -113,6 +120,43 @@
   return l;
 }
 
+// Shows the Function Setup window again when a single channel comes into use or goes out of it, so
+// that its DW Channel and Current Channel boxes offer the channels there are. The stored choices
+// are not changed. It is a child of the window and goes with it; the channel context must outlive
+// both.
+class ChannelBoxFollower : public QObject, public ChannelListener {
+ public:
+  ChannelBoxFollower(ChannelContext &channels, FeatureWindow &window)
+      : QObject(&window), channels_(channels), window_(window) {
+    remember();
+    channels_.addListener(this);
+  }
+  ~ChannelBoxFollower() override { channels_.removeListener(this); }
+
+  // Most edits of a channel (a frequency, the power) leave the boxes' entries as they are, and
+  // the window is then not shown again.
+  void channelChanged(int /*number*/, bool /*refresh*/) override {
+    if (remember()) window_.refresh();
+  }
+  // FeatureWindow refreshes itself on these two; only the remembered list has to follow, or a
+  // later single change back to the old list would go unnoticed.
+  void allChannelsChanged() override { remember(); }
+  void settingsChanged() override { remember(); }
+
+ private:
+  // Remembers the channels now in use; true when they differ from those remembered before.
+  bool remember() {
+    std::vector<std::string> now = features::ChannelsInUse(channels_.ws.working);
+    if (now == inUse_) return false;
+    inUse_ = std::move(now);
+    return true;
+  }
+
+  ChannelContext &channels_;
+  FeatureWindow &window_;
+  std::vector<std::string> inUse_;
+};
+
 // The lambda holds a reference to main, so the host must outlive every window given this callback.
 ShowHelp helpOf(MainWindowHost &main) {
   return [&main](int topic) { main.showHelp(topic); };
@@ -121,7 +165,9 @@
 }  // namespace
 
 FrmOptFeatures::FrmOptFeatures(ChannelContext &channels, ShowHelp help, QWidget *parent)
-    : FeatureWindow(features::FunctionSetupArea(), channels, functionSetupLayout(), std::move(help), parent) {}
+    : FeatureWindow(features::FunctionSetupArea(), channels, functionSetupLayout(), std::move(help), parent) {
+  new ChannelBoxFollower(channels, *this);  // owned by this window
+}
 
 FrmKeyAssignm::FrmKeyAssignm(ChannelContext &channels, ShowHelp help, QWidget *parent)
     : FeatureWindow(features::KeyAssignmentArea(), channels, keyLayout(), std::move(help), parent) {}
